The capture benchmark only times frames in which the whole screen is read and converted again. The grabber and the converter can also work on just the rows that changed, and a mostly still screen depends on that path, yet the benchmark gives no figure for it.

For each size, please also report what a frame costs when only a small band of rows has changed, at the picture's own size and scaled to half, with the ratio to the same XGetImage loop. The whole-frame figures should keep their meaning, so that they stay comparable with earlier runs.

The loop in `captured` calls `grabber.grab(0, 0)` and then `converter.convert(image, picture)`, so each timed frame reads and converts the complete picture. That is the worst case, a screen on which everything moves. Both classes also have an overload that takes a `RowSpans`: the grabber then reads only those rows, and the converter rescales only where they lie. Nothing in this loop reaches those overloads, so a slowdown there would go unnoticed in the benchmark.

The gap matters because the two cases differ greatly in how much they read. At 1280 x 732 a whole read is 732 rows of 5120 bytes, which is 3,747,840 bytes. A band of 48 rows is 245,760 bytes, about 6.6 percent of that. At 2560 x 1464 the same 48 rows are about 3.3 percent of the picture. Neither saving can be deduced from the present figures, because the round trip to the server and the pointer drawing do not shrink with the number of rows.

I let `captured` take a pointer to the changed rows, with null meaning the whole picture. A copy of the loop would also work, but then the two measurements could drift apart in how they draw the pointer or set up the buffer. Another choice is to pass a `RowSpans` filled by `addAll()` for the whole-frame case and always call the overloads with rows. That probably costs the same, but it would change which calls the existing figures time. With the null case still calling `grab(0, 0)` and the two-argument `convert`, those figures keep their meaning, and the extra branches are negligible next to a screen read.

The position of the band is not free. The pointer is drawn straight into the grabber's picture, and rows that are not read again keep what they held, including the pointer from the frame before. It is half-transparent black, so a channel value of 200 under it becomes about 100 after one frame, about 50 after the next, and soon reaches black. The converter would also be told that those rows had not changed when they had. The band therefore has to contain every row the pointer covers.

Starting the band at `size.height / 2`, where the pointer's hot spot sits, settles that. The pointer is 24 rows high with its hot spot at 0, so at height 732 it covers rows 366 to 389, and the band covers rows 366 to 413. At height 1464 the band covers rows 732 to 779. I choose 48 rows as roughly a line of text on a HiDPI screen, and the comment on the constant records that it must not be smaller than the pointer's height.

The first frame of each run needs a complete picture as well. The grabber already holds one, because the whole-frame runs come first and use the same `grabber`. Each call of `captured` creates a new `Nv12Converter`, which has no earlier picture to build on, so it converts the whole image on its first frame whatever rows it is given. That frame falls within the warm-up in `millisecondsPerFrame` and stays out of the timing.

The new figures go on a second output line for each size, indented under the first, which is already long. Anything that reads the existing line still finds it as it was. The ratio divides by `plain`, so it compares a small update with an XGetImage of the whole area, which is what a capture without change tracking would pay. The opening comment describes what is measured, so it has to mention the new case too. The benchmark also runs longer, by two more timed runs of two seconds for each size.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking on a real server is that both sizes print the second line and that its figures are plausible. At the picture's own size I expect the saving to come mostly from the read, because the converter keeps only the scaled picture between frames and probably still converts the whole image to NV12. At half size the scaling should get cheaper too.

@@ -1,6 +1,7 @@
 // Measures what one captured frame costs on the X server at $DISPLAY: reading the screen through
 // shared memory, drawing the pointer in and converting to NV12, at the picture's own size and
-// scaled to half, against a plain XGetImage loop of the same area in the same run.
+// scaled to half, against a plain XGetImage loop of the same area in the same run. Measured for
+// frames read as a whole and for frames of which only a few changed rows are read again.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/capture/CursorImage.h"
 #include "platform/capture/Nv12Buffer.h"
 #include "platform/capture/Nv12Converter.h"
+#include "platform/capture/RowSpans.h"
 #include "platform/capture/X11CaptureConnection.h"
 #include "platform/capture/X11ScreenGrabber.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int warmUpFrames = 20;
 constexpr auto measureFor = std::chrono::seconds(2);
+// The rows of a small update, about a line of text on a HiDPI screen. Not fewer than the pointer
+// has, as it is drawn into them.
+constexpr int changedRows = 48;
 
 struct ImageDeleter
 {
@@ -77,18 +82,35 @@
     X11ScreenGrabber grabber(connection, size.width, size.height);
     const double read = millisecondsPerFrame([&] { grabber.grab(0, 0); });
     const CursorImage cursor = pointer();
-    const auto captured = [&](Size target) {
+    // Reads and converts only the `changed` rows anew; null: the whole picture.
+    const auto captured = [&](Size target, const RowSpans *changed) {
         Nv12Buffer picture(target.width, target.height);
         Nv12Converter converter;
         return millisecondsPerFrame([&] {
-            grabber.grab(0, 0);
+            if (changed) {
+                grabber.grab(0, 0, *changed);
+            } else {
+                grabber.grab(0, 0);
+            }
             BgrxImage image = grabber.image();
             drawCursor(image, cursor, size.width / 2, size.height / 2);
-            converter.convert(image, picture);
+            if (changed) {
+                converter.convert(image, picture, *changed);
+            } else {
+                converter.convert(image, picture);
+            }
         });
     };
-    const double full = captured(size);
-    const double half = captured({size.width / 2, size.height / 2});
+    const Size halved{size.width / 2, size.height / 2};
+    const double full = captured(size, nullptr);
+    const double half = captured(halved, nullptr);
+
+    // From the pointer's top row on: rows that are not read again would keep the pointer of the
+    // frame before, and it would be drawn over itself.
+    RowSpans fewRows(size.height);
+    fewRows.add(size.height / 2, size.height / 2 + changedRows);
+    const double fewFull = captured(size, &fewRows);
+    const double fewHalf = captured(halved, &fewRows);
 
     std::printf("%5d x %-5d  XGetImage %6.2f ms | shared memory read %6.2f ms | "
                 "read to NV12 %6.2f ms (%4.2f x) | scaled to half %6.2f ms (%4.2f x)\n",
@@ -100,6 +122,13 @@
                 full / plain,
                 half,
                 half / plain);
+    std::printf("               %d changed rows: read to NV12 %6.2f ms (%4.2f x) | "
+                "scaled to half %6.2f ms (%4.2f x)\n",
+                changedRows,
+                fewFull,
+                fewFull / plain,
+                fewHalf,
+                fewHalf / plain);
 }
 
 } // namespace
